The cursor tests call freeze and thaw by hand, but the program's short animation steps are meant to use a FrozenCursor scope, and no test here goes through one. Its promise has two halves: a scope that ends normally thaws the cursor at the pointer, and a scope left by an exception leaves the screen as drawn and the cursor frozen. Please cover both halves in the sequence table, including an event that arrives afterwards, and let the random interleavings draw inside a normally ending scope while the cursor is live. Existing sequences must keep their expected screens.

The table describes each sequence as a list of Step values, and the switch in the test turns each kind into a call on the cursor or the fake host. The kinds today are kShow, kHide, kFreeze, kThaw, kEvent, kPointer and kNewFrame. Freezing and thawing are therefore separate steps, and no kind stands for a FrozenCursor scope. The random interleavings have the same gap: their kActive state offers no drawing at all, as its comment says.

FrozenCursor is more than shorthand for the two calls. Its constructor records std::uncaught_exceptions() and freezes the cursor. Its destructor thaws only when that count is the same as before, so a fatal error that unwinds the scope leaves the screen alone. If that comparison were inverted or dropped, these tests would still pass, because they call FreezeCursor and ThawCursor directly.

I want the scope in the table, not in a fixture of its own. The table already supplies the background, the installation of the handler after the first step and the comparison of the frame. A scope cannot be two separate steps, though, because its end is a destructor, and in the second case that destructor has to run during stack unwinding. Holding the guard in an optional across loop iterations and resetting it would cover the normal end, but it would never run the destructor with an exception in flight.

So one step stands for a whole scope. Scope(x, y) freezes the cursor, draws the new frame, puts the pointer at (x, y) without an event and lets the scope end. Unwound(x, y) does the same work and then throws. Both kinds share one case in the switch, and the only difference is the throw. The handler catches a private type, ScopeAbort, so an unrelated exception is not swallowed. The catch lies outside the guard's block, so the guard is already destroyed when the next step runs.

The new frame is now drawn from two cases, and the present kNewFrame case spells out the loop with a comment that it must match DrawNewFrame. I do not want a second copy of a loop whose agreement matters that much. A helper, PutNewFrame, takes the frame buffer and sits directly after DrawNewFrame, where the two are easy to compare. The kNewFrame case then calls it and still writes NewFramePixel(x, y) at the same addresses, so that step draws what it draws today.

For the normal end, take Hide, Pointer(100, 100), Show and Scope(300, 300). The cursor is drawn at (100, 100), the frame is drawn while it is frozen, and the thaw redraws the arrow at (300, 300). The expected image is WithArrow(FrameThawedFrom(bg, 100, 100), 300, 300). FrameThawedFrom is needed because a thaw probably cannot distinguish the cursor's own colours in the new frame from pixels of the arrow. Today this sequence can only be written with separate freeze and thaw steps, which leaves the destructor out.

A second sequence adds Event(400, 200) after the same scope and expects the arrow there, over the same thawed frame. It shows that the cursor really is live again after the scope, and not merely redrawn once. It also checks that the thaw left a correct saved background at (300, 300), since the move has to put it back.

For the exceptional end, take the same opening followed by Unwound(300, 300) and Event(400, 200). The destructor sees one more uncaught exception than the constructor did, so it skips the thaw. The cursor stays frozen, the event is dropped, and the expected image is the background with DrawNewFrame applied and no arrow anywhere. That relies on the new frame's rectangle containing the whole block at (100, 100), which has to be checked against its bounds. If the destructor thawed after all, an arrow would appear at (300, 300) and then move to (400, 200), so the comparison would fail.

One sequence is enough for this half. The event distinguishes a frozen cursor from one that merely happened not to be redrawn, and the final frame also exposes an unwanted thaw. A separate row without the event would repeat the same image and say less.

The random run needs the scope for a different reason: there, events can arrive between the drawn rows and inside the driver calls. In kActive, drawing directly over the block would be wrong, because the next move or hide puts the saved pixels back. Inside a scope the cursor is frozen, so Draw is allowed, and the scope brings the model back to kActive when it returns. No new model state is needed, and the existing check after each step applies as it stands.

I take the picks for the scope from the lower part of the range. Today a pick of 1 in kActive hides the cursor and a pick of 3 goes to the branch under pick < 6. With the scope in front, a pick of 1 draws inside a scope, a pick of 3 hides the cursor, and 4 and 5 still reach the pick < 6 branch. Picks of 6 and above behave as before. A given seed therefore replays a different run, which is acceptable because the property is meant to hold for any interleaving.

I leave the unwound scope out of the random run. The exception adds no new timing for events, and the table pins its result exactly, whereas the property check tolerates an arrow without demanding one. Two comments have to follow the change: the one on the Step fields, since x and y now serve four kinds, and the one that rules out drawing in kActive. The introduction should also say that freeze and thaw are reached through a scope as well as directly.

@@ -24,9 +24,10 @@
 // The tests drive a Cursor and a Mouse that share one fake host, then compare its frame with an
 // image worked out separately. Driver events enter through the host's Move and reach the cursor by
 // the installed handler, while show, hide, freeze and thaw are called directly, as the main thread
-// would. A table covers chosen sequences, two tests look at the state and at an event inside a
-// show, and random interleavings check the general rule against a model of what was drawn. In all
-// of them the cursor is hidden once before the handler is installed.
+// would, freeze and thaw also through a FrozenCursor scope. A table covers chosen sequences, two
+// tests look at the state and at an event inside a show, and random interleavings check the general
+// rule against a model of what was drawn. In all of them the cursor is hidden once before the
+// handler is installed.
 constexpr int kWidth = host::FrameBuffer::kWidth;
 constexpr int kHeight = host::FrameBuffer::kHeight;
 
@@ -74,6 +75,16 @@
   }
 }
 
+// The same on the screen itself. Must cover the same rectangle with the same pixels as
+// DrawNewFrame, from which the expected images are built.
+void PutNewFrame(host::FrameBuffer& frame) {
+  for (int y = kFrameTop; y < kFrameBottom; ++y) {
+    for (int x = kFrameLeft; x < kFrameRight; ++x) {
+      frame.Put(At(x, y), NewFramePixel(x, y));
+    }
+  }
+}
+
 // `base` with the arrow drawn at (x, y), its 0 bytes leaving `base` visible.
 Image WithArrow(Image base, int x, int y) {
   for (int row = 0; row < kCursorSize; ++row) {
@@ -107,8 +118,8 @@
 // --- the protocol as a table of sequences ---
 
 struct Step {
-  // Only kEvent and kPointer use x and y; the other kinds leave them 0.
-  enum Kind { kShow, kHide, kFreeze, kThaw, kEvent, kPointer, kNewFrame } kind;
+  // Only kEvent, kPointer, kScope and kUnwound use x and y; the other kinds leave them 0.
+  enum Kind { kShow, kHide, kFreeze, kThaw, kEvent, kPointer, kNewFrame, kScope, kUnwound } kind;
   int16_t x = 0;
   int16_t y = 0;
 };
@@ -135,6 +146,17 @@
 // The main thread draws the new frame over the cursor's area.
 Step NewFrame() {
   return {Step::kNewFrame};
+}
+// A whole FrozenCursor scope: inside it the main thread draws the new frame and the pointer gets
+// to (x, y) without an event.
+Step Scope(int16_t x, int16_t y) {
+  return {Step::kScope, x, y};
+}
+// Thrown to leave a scope early, as a fatal error would.
+struct ScopeAbort {};
+// The same scope, left by an exception after its work is done.
+Step Unwound(int16_t x, int16_t y) {
+  return {Step::kUnwound, x, y};
 }
 
 struct Sequence {
@@ -236,6 +258,20 @@
       {"BlockAtTheTopLeftCorner",
        {Hide(), Pointer(300, 200), Show(), Event(0, 0)},
        [](const Image& bg) { return WithArrow(bg, 0, 0); }},
+      {"AScopeThawsWhenItEnds",
+       {Hide(), Pointer(100, 100), Show(), Scope(300, 300)},
+       [](const Image& bg) { return WithArrow(FrameThawedFrom(bg, 100, 100), 300, 300); }},
+      {"AnEventAfterAScopeMovesTheArrow",
+       {Hide(), Pointer(100, 100), Show(), Scope(300, 300), Event(400, 200)},
+       [](const Image& bg) { return WithArrow(FrameThawedFrom(bg, 100, 100), 400, 200); }},
+      // No thaw: the frame stays exactly as drawn, and the event is dropped.
+      {"AnUnwoundScopeLeavesTheCursorFrozen",
+       {Hide(), Pointer(100, 100), Show(), Unwound(300, 300), Event(400, 200)},
+       [](const Image& bg) {
+         Image image = bg;
+         DrawNewFrame(image);
+         return image;
+       }},
   };
   return sequences;
 }
@@ -276,12 +312,19 @@
         host->MouseSetPosition(step.x, step.y);
         break;
       case Step::kNewFrame:
-        for (int y = kFrameTop; y < kFrameBottom; ++y) {
-          for (int x = kFrameLeft; x < kFrameRight; ++x) {
-            // Must cover the same rectangle with the same pixels as DrawNewFrame, from which the
-            // expected image is built.
-            host->Frame().Put(At(x, y), NewFramePixel(x, y));
+        PutNewFrame(host->Frame());
+        break;
+      case Step::kScope:
+      case Step::kUnwound:
+        try {
+          const FrozenCursor frozen(cursor);
+          PutNewFrame(host->Frame());
+          host->MouseSetPosition(step.x, step.y);
+          if (step.kind == Step::kUnwound) {
+            throw ScopeAbort{};
           }
+        } catch (const ScopeAbort&) {
+          // The scope has ended by now; the following steps meet what it left behind.
         }
         break;
     }
@@ -441,10 +484,19 @@
           RandomEvent();
         }
         break;
-      // No drawing here: with the arrow live, the next move or hide puts the saved pixels back and
-      // would wipe out anything drawn over the block.
+      // Drawing only inside a scope: with the arrow live, the next move or hide puts the saved
+      // pixels back and would wipe out anything drawn over the block.
       case kActive:
-        if (pick < 3) {
+        if (pick < 2) {
+          // Freezes and thaws within the one step, so the callers find the cursor active again.
+          Do(
+              "scope",
+              [this] {
+                const FrozenCursor frozen(cursor_);
+                Draw();
+              },
+              kActive);
+        } else if (pick < 4) {
           Do(
               "hide", [this] { cursor_.HideCursor(); }, kOff);
         } else if (pick < 6) {
